The layer check can also run without a layer table. In that mode it should report only include cycles and the folder graph, but no test covers this. A regression could start flagging ordinary includes, or stop finding cycles, without any test failing. We want the table-free mode tested on small trees, both for an include that the table would refuse and for a real cycle.

`checkTree` is the helper that turns a temporary directory into a `TLayerReport`. Today it requires a table text, which it passes through `TLayerCheck::ParseTable` to get the rules for `TLayerCheck::Check`. `Check` also has a documented mode for an empty rule list, in which only the cycles and the folder graph are reported. That promise is separate from the refusals a table produces, so it needs its own test.

The smallest way to reach this mode is to let the `table` parameter of `checkTree` default to an empty `QString`. An empty text holds no rows, so `ParseTable` should return no rules. Calls that already pass a table keep the same behaviour. The alternative is to call `TLayerCheck::Check` directly with an empty rule list, but that would repeat the `ReadIncludes` and `SourceFiles` calls the helper already makes for one root. I prefer a separate test to more rows of planted files checked against a table, because here I want to look at individual fields of the report, such as `FolderEdges`.

The first tree holds `postgres/Writer.h` and a `mongo/Reader.cpp` that includes it. Checked against `kTable`, this tree must give at least one entry in `Violations`, because the `mongo` row allows only base and engine. Checked without a table, the same tree must be `Clean()`, since the include goes one way and closes no cycle. Running both checks on one tree shows that the missing table makes the difference and not some accident of the files. `FolderEdges` must still give 1 for `mongo -> postgres`, so a clean result cannot come from the include simply being overlooked.

The second tree makes base and engine include each other. `base/Log.cpp` includes `engine/Loop.h` once, while `engine/Loop.h` and `engine/Loop.cpp` each include `base/Log.h`. The expected edge counts are therefore 1 for `base -> engine` and 2 for `engine -> base`, and the unequal numbers would expose swapped directions or a count of folder pairs in place of include lines. A header and its source file count as one component, so this tree has a component cycle as well as a folder cycle. Without a table the report must not be clean, yet `Violations` and `TableProblems` must both be empty.

I keep the expectations to what the interface documents. The order of folders within a cycle group is not something I want to fix, so the test asks for exactly one folder group and checks that it contains both names. For the same reason it only requires `MutualFolderPairs` to be non-empty, without choosing which folder is written first. The number of groups is asserted with `ASSERT_EQ` before the first group is read, so a missing cycle fails the test cleanly instead of indexing an empty list.

@@ -36,8 +36,8 @@
 }
 
 // The includes, the file list and the rules all come from the same root and table, so a case sees
-// only its own tree.
-TLayerReport checkTree(const QString& root, const QString& table)
+// only its own tree. Without a table there are no rules.
+TLayerReport checkTree(const QString& root, const QString& table = QString())
 {
     return TLayerCheck::Check(TLayerCheck::ReadIncludes(root), TLayerCheck::SourceFiles(root),
                               TLayerCheck::ParseTable(table));
@@ -103,6 +103,36 @@
     }
 }
 
+TEST(LayerCheck, WithoutATableOnlyCyclesAndTheFolderGraphAreReported)
+{
+    // The table refuses this include between the sides, but it closes no cycle.
+    QTemporaryDir sides;
+    writeFile(sides.path(), QStringLiteral("postgres/Writer.h"), "#pragma once\n");
+    writeFile(sides.path(), QStringLiteral("mongo/Reader.cpp"), "#include \"postgres/Writer.h\"\n");
+    EXPECT_FALSE(checkTree(sides.path(), QString::fromLatin1(kTable)).Violations.isEmpty());
+    const TLayerReport oneWay = checkTree(sides.path());
+    EXPECT_TRUE(oneWay.Clean()) << oneWay.Text().toStdString();
+    EXPECT_EQ(oneWay.FolderEdges.value(QStringLiteral("mongo -> postgres")), 1);
+
+    // base and engine include each other: a cycle needs no table to be wrong.
+    QTemporaryDir loop;
+    writeFile(loop.path(), QStringLiteral("base/Log.h"), "#pragma once\n");
+    writeFile(loop.path(), QStringLiteral("base/Log.cpp"), "#include \"engine/Loop.h\"\n");
+    writeFile(loop.path(), QStringLiteral("engine/Loop.h"), "#pragma once\n#include \"base/Log.h\"\n");
+    writeFile(loop.path(), QStringLiteral("engine/Loop.cpp"), "#include \"base/Log.h\"\n");
+    const TLayerReport report = checkTree(loop.path());
+    EXPECT_FALSE(report.Clean());
+    EXPECT_TRUE(report.Violations.isEmpty()) << report.Text().toStdString();
+    EXPECT_TRUE(report.TableProblems.isEmpty()) << report.Text().toStdString();
+    EXPECT_EQ(report.FolderEdges.value(QStringLiteral("base -> engine")), 1);
+    EXPECT_EQ(report.FolderEdges.value(QStringLiteral("engine -> base")), 2);
+    EXPECT_FALSE(report.MutualFolderPairs.isEmpty());
+    EXPECT_FALSE(report.ComponentCycles.isEmpty());
+    ASSERT_EQ(report.FolderCycles.size(), 1) << report.Text().toStdString();
+    EXPECT_TRUE(report.FolderCycles[0].contains(QStringLiteral("base")));
+    EXPECT_TRUE(report.FolderCycles[0].contains(QStringLiteral("engine")));
+}
+
 TEST(LayerCheck, ALowerLayerIncludingAHigherOneFailsOnTarnwellsOwnSources)
 {
     QFile doc(QStringLiteral(TARNWELL_SOURCE_DIR "/docs/architecture.md"));
